joinRing turns each corner's height into units with a plain float-to-integer cast. When the shifted height is NaN, or lies too far away for a 32-bit count of units, that cast is undefined behaviour. The edge then gets an arbitrary height, which can also reverse its direction and distort the number of downward runs. Such heights should give a defined result on every machine: a far height stays at the far end of the range on its own side, and NaN counts as 0. Heights that already convert properly must keep exactly the value they have now.

joinRing builds one Edge from each pair of neighbouring corners. Its units lambda adds shift.y to the corner's y, multiplies by kUnitsPerPixel, adds 0.5F and casts the float to std::int32_t. In C++ that cast is only defined when the truncated value fits the target type. NaN never fits, and neither does anything at or beyond 2^31 units, which is 2097152 pixels at 1024 units per pixel. Nothing in the loop checks for either case.

The result matters beyond the stored number, because the next lines compare edges[i].y1 with edges[i].y0 to decide isDown and count runs. A bad height therefore also corrupts the direction of both edges that meet at that corner. placeCorners does not have this exposure in the same way: it performs the cast only for a corner that passed its isInside test, and writes 0 for the others. NaN fails that test too, since every comparison with it is false.

Take two consecutive corners whose shifted heights are 1 and 3000000 pixels, read forwards. The first gives 1024 units. The second gives 3072000000 before the cast, which is above the int32 maximum of 2147483647, so the present code has no defined answer. On x86 the usual conversion instruction yields -2147483648, so an edge that runs down is recorded as running up. With a bounded conversion the second height becomes 2147483520, y1 is greater than y0, and the edge still counts as down.

The upper bound needs care. The int32 maximum is not representable as a float: it rounds up to 2^31, so clamping against it would let exactly the first invalid value through. Floats just below 2^31 are 128 apart, which makes 2147483520 the largest one that can be cast. The lower bound is simpler, because -2147483648 is a float and a valid std::int32_t. Every float between these two bounds, both included, goes through unchanged, so no height that converts today gets a different result.

NaN has to be handled before the clamp, since both comparisons would be false and it would reach the cast anyway. I return 0 for it, because placeCorners already writes 0 for a corner it cannot place. This also covers an infinite y combined with an infinite shift of the opposite sign, where the sum itself is NaN. An infinite height with a finite shift simply ends at the bound on its side.

I considered dropping or levelling an edge with a bad end instead. That would leave a gap in the ring, and it would change how many edges carry a height, while callers expect count − 1 edges that run from corner to corner. Clamping keeps the ring connected: both edges that share a corner call the same function with the same sum and therefore agree on its height. Clamping to the region's own height is not possible here either, because RingShift only carries an offset.

The rounding stays as it is: add a half, then truncate. For heights from 0 on that is the nearest unit, apart from the limits of float precision, and for negative ones truncation goes towards zero. Changing this would be a separate matter, since Kernels documents its tables as equal bit for bit and the other versions of joinRing probably round the same way. For heights that do not fit, those versions may well give something else, which still has to be checked if they are to agree there too.

I put the conversion in one small function in the anonymous namespace and use it in placeCorners as well. That function has the same expression, and two copies of the rounding could drift apart. For an inside corner the result is the same as before: a height of 2.25 pixels gives 2304.5, which truncates to 2304 in both the old and the new form. Corners outside the frame still get 0 and still have their bit set. The function names std::int32_t in its signature, so I also include cstdint directly.

This leaves x alone. joinRing only adds shift.x to it, which is a defined float operation even for NaN or infinity, and callers may rely on seeing the value they passed. CornerBox has a hasNaN mark, so callers can probably recognise such rings early. The aim here is only that the conversion itself always has a defined result.

A test should call the scalar joinRing with heights of 1 and 3000000 pixels and no shift, and expect 1024, 2147483520 and one downward run. With backwards set, the two heights swap places and the count is 0. Further cases are -3000000 pixels giving -2147483648, NaN giving 0, and both infinities giving the two bounds. Ordinary heights such as 0, 2.25 and 16384 pixels should keep 0, 2304 and 16777216, in joinRing and, with a frame that contains them, in placeCorners.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include <glyphwright/platform/raster/kernels.h>
@@ -46,6 +47,19 @@
   return foldsRight ? PenBend::foldsRight : PenBend::mixed;
 }
 
+// A height in pixels as units: a half is added and the rest cut off, which rounds heights from 0
+// on. What an std::int32_t cannot hold must not be converted, so heights too far up or down stop
+// at the last float that fits, and NaN becomes 0, like corners that have no place.
+std::int32_t nearestUnits(float pixels) {
+  constexpr float least = -2147483648.0F;  // −2³¹
+  constexpr float most = 2147483520.0F;    // 2³¹ − 128; the next float is 2³¹, one too many
+  const float units = pixels * kUnitsPerPixel + 0.5F;
+  if (std::isnan(units)) return 0;
+  if (units < least) return static_cast<std::int32_t>(least);
+  if (units > most) return static_cast<std::int32_t>(most);
+  return static_cast<std::int32_t>(units);
+}
+
 }  // namespace
 
 std::size_t putSides(const StrokeSegments& segments, const StrokeNode* nodes,
@@ -73,10 +87,11 @@
   for (std::size_t i = 0; i + 1 < count; ++i) {
     const std::size_t from = backwards ? i + 1 : i;
     const std::size_t to = backwards ? i : i + 1;
-    const auto units = [&](std::size_t k) {
-      return static_cast<std::int32_t>((y[k] + shift.y) * kUnitsPerPixel + 0.5F);
-    };
-    edges[i] = {x[from] + shift.x, x[to] + shift.x, units(from), units(to)};
+    // Nothing has been checked against the region here: corners may be anywhere, or NaN. Edges that
+    // meet still agree on the height of their corner.
+    const std::int32_t fromUnits = nearestUnits(y[from] + shift.y);
+    const std::int32_t toUnits = nearestUnits(y[to] + shift.y);
+    edges[i] = {x[from] + shift.x, x[to] + shift.x, fromUnits, toUnits};
     const bool isDown = edges[i].y1 > edges[i].y0;
     runs += isDown && !wasDown ? 1 : 0;
     wasDown = isDown;
@@ -92,7 +107,7 @@
     const float atY = y[from] + frame.shiftY;
     const bool isInside = atX >= 0 && atX <= frame.width && atY >= 0 && atY <= frame.height;
     out.x[i] = isInside ? atX : 0;
-    out.y[i] = isInside ? static_cast<std::int32_t>(atY * kUnitsPerPixel + 0.5F) : 0;
+    out.y[i] = isInside ? nearestUnits(atY) : 0;
     if (i % 8 == 0) out.outside[i / 8] = 0;
     if (!isInside) out.outside[i / 8] |= static_cast<std::uint8_t>(1 << i % 8);
   }
